Every import starts from a file, and today the import window offers only two ways to give it: typing the path or going through the open-file dialog. Let the user drop a file from the file manager anywhere on the window, including on the file field, and have its path replace the current name. A drop should accept what the dialog would offer: one existing file that matches the window's filters. Folders, several files at once, files of another type and any file dropped while an import is running should be refused and leave the name unchanged. Dragging plain text onto the field should keep working.

The panel fills its file field from the keyboard, from the "..." button that calls browse(), or from the name kept in settings. Nothing in the event filter looks at drag events, and nothing in the constructor makes the window accept drops. A user who has the spreadsheet in front of them in a file manager still has to find it again in a dialog.

The field itself is a ui::ButtonEdit, which derives from QLineEdit, so it already accepts drops of text. That is little help with files. If the file manager also supplies the path as text, QLineEdit probably inserts something like "file:///in/a.xlsx" at the drop position, in the middle of whatever name is there. If it supplies only URLs, the field probably refuses the drag. Neither result is a usable file name.

The panel already has the right place for this. It installs itself as an event filter on its parent, which is the window, and eventFilter() is already overridden. Drag events sent to the window therefore pass through the panel once the window has setAcceptDrops(true). Overriding dragEnterEvent() and dropEvent() would need new declarations in the class, and those handlers would cover only the panel's own area, not the margins of the window around it.

Filtering the window alone is not enough. QLineEdit accepts drops by itself, so a drag over the field goes to the field first and reaches the window only if the field ignores it. I install the same filter on m_file, so that the most natural target behaves like the rest of the window. The alternative is to call setAcceptDrops(false) on the field, but that would also end the dragging of selected text into it, which works today and has nothing to do with files.

Watching a second object has a consequence for the Hide branch. The field receives its own Hide event when the window is hidden, and its size must not be stored as the window's size. The existing comparison watched == parent() already prevents that. Its comment explains only the cast, so I extend it to say why the comparison now matters for the value as well.

What a drop may contain should follow the open-file dialog, because that is where each import window already says which files it wants. m_dialogFilters holds text in the form QFileDialog takes, for example "Excel (*.xlsx *.xls);;Texte (*.txt)". A small helper takes the wildcards out of the parentheses of each filter, and QDir::match() compares them with the file's name. The match ignores case, so "A.XLSX" passes for "*.xlsx". I do not want a second list of extensions, since it would drift away from the dialog's.

Two forms of the filter text need care. The window for titles passes an empty QString as its filters, which means that the dialog shows everything, so an empty list of wildcards has to accept any file. The pattern "*.*" is conventionally used for all files, but read literally it demands a dot in the name. The helper therefore turns it into "*", and a file without an extension is not refused by a filter that means everything.

The dialog returns one existing file, so a drop must supply the same. QFileInfo::isFile() refuses folders and paths that do not exist. If several files are dragged together, I refuse them all instead of taking the first, because the user would otherwise believe that every one of them is going to be imported. The refusal is already given on DragEnter and DragMove, so the cursor shows it before the button is released.

Drags that are not purely local files have to be left alone. If the mime data has no URLs, or if one of its URLs is not a local file, the helper returns an empty list and the event continues to its usual handler. Text selected in another program can thus still be dropped into the field, and a web link is treated as it is today. When the drag does consist of local files but is refused, I consume the event with ignore() and return true. Otherwise the field could still insert the URL as text, which is the result I want to avoid.

A run in progress needs its own check. The importer probably processes pending events between rows, so that the interrupt button works, which means that a drop can arrive in the middle of a run. Changing the name at that moment would leave the window showing a file other than the one being imported. Disabling the field does not cover this, because Qt then offers the drag to the enabled window behind it. I therefore test m_busy for every drag event, including Drop itself, since a run can start between the moment a drag enters and the moment it is released.

The drop action also matters. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The panel only reads the path, so I set Qt::CopyAction before accepting, instead of calling acceptProposedAction(). The file stays where it is, and the importer can open it later.

Take a window whose filters are "Excel (*.xlsx)" and whose field contains "/in/old.xlsx". Today, dropping "/in/a.xlsx" on the window's background does nothing for the panel, as its filter passes the event on and the field keeps "/in/old.xlsx". With the change, DragEnter yields one local file, the wildcard list is "*.xlsx", the name "a.xlsx" matches, and the Drop sets the field to "/in/a.xlsx". Dropping "/in/notes.pdf" on the same window fails the match, so the event is ignored and the field still contains "/in/old.xlsx".

The drop only sets the text of the field and does not start the import. The windows run their importer on m_panel->fileName() when the user asks for it, and some of them have options to choose first, so an automatic start would be wrong. toLocalFile() returns forward slashes, as QFileDialog::getOpenFileName() does, so the importer receives the same kind of path from both. A panel created without a parent has no window to watch, but its field still takes dropped files.

A test should send a DragEnter followed by a Drop, because QApplication probably delivers a Drop only to the widget that accepted the preceding enter event. It should check a matching file on the window and on the field, an upper-case extension, and empty filters with an arbitrary file. It should also check that a wrong extension, a folder, two files, and a matching file after setBusy(true) each leave fileName() unchanged. A plain-text drag onto the field is worth one more case, since it must still reach QLineEdit.

@@ -4,7 +4,9 @@
  * attach() points the importer's hooks at the widgets, and setBusy() switches the controls between
  * idle and running. The interrupt button and the event filter both reach the run through
  * m_progress, which is null until attach() is called. The file name and window size persist in
- * QSettings under the storage group.
+ * QSettings under the storage group. The event filter also takes a file dropped on the window or
+ * on the file field, provided that the open-file dialog would offer that file and no run is in
+ * progress.
  */
 #include "importers/importpanel.h"
 
@@ -15,30 +17,95 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wildcards in the filter text of a file dialog: "Excel (*.xlsx *.xls);;Texte (*.txt)" gives
+// "*.xlsx", "*.xls" and "*.txt". A filter without parentheses is read as a list of wildcards.
+QStringList filterWildcards(const QString &dialogFilters)
+{
+    QStringList wildcards;
+    const QStringList filters = dialogFilters.split(QStringLiteral(";;"));
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString list =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        const QStringList words = list.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // "*.*" stands for all files, but as a wildcard it would demand a dot in the name.
+            if (word == QStringLiteral("*.*"))
+                wildcards.append(QStringLiteral("*"));
+            else if (!word.isEmpty())
+                wildcards.append(word);
+        }
+    }
+    return wildcards;
+}
+
+// Whether the open-file dialog would offer `path`: an existing file, not a folder, whose name
+// matches one of the filters. Without filters every file is offered.
+bool isOfferedByDialog(const QString &path, const QString &dialogFilters)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QStringList wildcards = filterWildcards(dialogFilters);
+    // QDir::match() ignores case, so "A.XLSX" matches "*.xlsx".
+    return wildcards.isEmpty() || QDir::match(wildcards, info.fileName());
+}
+
+// The paths carried by a drag that consists of local files. Any other drag, such as selected text
+// or a link from a browser, gives an empty list.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+} // namespace
 
 ImportPanel::ImportPanel(const QString &storageGroup, QWidget *parent)
     : QWidget(parent)
     , m_storageGroup(storageGroup)
 {
     m_language = new ui::LanguageController(this);
-    // The filter is how the panel sees the window's Close and Hide events; without it the window
-    // could close during a run and its size would not be saved.
-    if (parent)
+    // The filter is how the panel sees the window's Close, Hide and drag events; without it the
+    // window could close during a run, its size would not be saved and it would take no dropped
+    // file.
+    if (parent) {
         parent->installEventFilter(this);
+        parent->setAcceptDrops(true);
+    }
 
     m_fileLabel = new QLabel(this);
     m_file = new ui::ButtonEdit(this);
     m_file->setObjectName(QStringLiteral("eFileName"));
+    // A line edit accepts drops itself, so a file dragged over the field would not reach the
+    // window's filter.
+    m_file->installEventFilter(this);
     m_file->addButton(ui::ButtonEdit::ButtonKind::Ellipsis, QStringLiteral("..."));
     m_fileLabel->setBuddy(m_file);
     connect(m_file, &ui::ButtonEdit::buttonClicked, this, [this](int) { browse(); });
@@ -212,7 +279,31 @@
         event->ignore();
         return true;
     }
-    // The comparison with parent() also guarantees that the cast below is given a widget.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // Only files are handled here; text dragged onto the field goes on to the field.
+        if (!files.isEmpty()) {
+            // A drop can be delivered in the middle of a run, as clicks are, and must not change
+            // the name of the file being imported. Several files are refused together, because
+            // taking the first would suggest that all of them are imported.
+            if (m_busy || files.size() != 1
+                || !isOfferedByDialog(files.first(), m_dialogFilters)) {
+                // Returning true keeps the field from inserting the refused file's URL as text.
+                event->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop)
+                m_file->setText(files.first());
+            // The file is only read: accepting a proposed move could make the source delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // The file field is watched too, and its size must not be saved as the window's. The
+    // comparison with parent() also guarantees that the cast below is given a widget.
     if (event->type() == QEvent::Hide && watched == parent()) {
         QSettings settings(QStringLiteral("Qorv"), QStringLiteral("Mirvo"));
         settings.setValue(m_storageGroup + QStringLiteral("/Size"),
